The dark palette that the tests apply as a desktop theme is incomplete in two respects. A disabled widget gets the same text colour as an enabled one, and link colours are not set at all, so links keep a default that is probably too dark for dark windows.

Disabled window, input, button and selected text should look fainter than enabled text yet stay readable at a contrast of 4.5, and a disabled selection should be grey. Links and visited links should be readable too. The other enabled colours must stay as they are, because existing checks measure them.

darkDesktopPalette fills a QPalette through the two-argument setColor, which takes a role and a colour and writes that colour to the Active, Inactive and Disabled groups alike. WindowText is therefore 0xf0f0f0 in all three groups. A widget that takes its text colour from the palette looks the same whether it is enabled or disabled, and a real dark theme does not do that. The tests pass this palette to QApplication::setPalette, so they exercise the dark case with a theme that is less demanding than the real thing.

Links have a different gap. The function never sets Link or LinkVisited, so both keep whatever the fresh QPalette starts with. That is probably Qt's plain blue for Link, 0x0000ff, which has a contrast ratio of only about 1.6 against the window colour 0x2b2b2b. A label with a link in it would then be unreadable in the dark case because of the palette, and the widget under test would get the blame.

For the disabled group I could write out one more fixed colour per text role. I prefer to derive the colours, because each text role has a ground role it is drawn on, and fading the text towards that ground is what makes it look disabled. A small table pairs the roles, and faded moves each channel a given share of the way to the ground. If somebody later changes the window or base colour, the disabled text follows without a second list to maintain.

The share is the delicate choice. The tests require a textContrast of at least 4.5 in the dark case, and some of the measured widgets may be disabled, which I still have to check. A share of 0.5 would look more clearly disabled, but it would take WindowText on Window to about 4.3, below the limit, and leave no room there for antialiased glyphs, whose strongest pixels may not reach the full text colour. With 0.3 the text is visibly fainter and stays clear of the limit.

Take WindowText on Window as an example. Today its disabled colour is 0xf0f0f0 on 0x2b2b2b, a ratio of about 12.4 and identical to the enabled one. With the new lines each channel goes from 240 to 180.9, rounded to 181, so the disabled colour is 0xb5b5b5 and the ratio is about 6.9. For Text on Base, each channel goes from 240 towards 30 and ends at 177, which is 0xb1b1b1. The enabled colours of both roles are still 0xf0f0f0.

Selected text needs one extra step. A disabled selection should not keep an accent colour, so the Disabled group gets a grey Highlight of 0x404040. This has to happen before the loop, because the loop reads the ground from the same group and HighlightedText must fade towards the grey. The whole step also has to run at the end of darkDesktopPalette: a later two-argument setColor would overwrite the Disabled group again.

The two link colours are set in all groups, next to WindowText, since a link in a label sits on the window. The light blue 0x6cb8f0 gives about 6.6 against 0x2b2b2b. I leave links out of the fading table on purpose: the same share would take this blue to roughly 4.0 on the window, below the readable limit. PlaceholderText stays out as well, since it is meant to be a subdued colour already.

A test should check that, for the four paired roles, the Disabled colour differs from the Active one and that contrastRatio against the disabled ground is at least 4.5. It should also check both link colours against Window and Base, and that the Active WindowText is still 0xf0f0f0. Since darkDesktopPalette keeps its signature, callers need no change. What they may notice is fainter disabled text, a grey disabled selection and lighter links.

@@ -2,7 +2,8 @@
  * Measures how text stands out in a grabbed image, using relative luminance. The ground is the
  * colour faceColour reports for the area. The ink is found by ranking every pixel by its contrast
  * ratio against that ground. textContrast and textInk both rest on inkOf; markedRed tests whether
- * the ink or the ground is a strong red; darkDesktopPalette builds a fixed dark palette.
+ * the ink or the ground is a strong red; darkDesktopPalette builds a fixed dark palette, with
+ * readable links and with disabled text that fades towards its ground.
  */
 #include "tests/support/TextContrast.h"
 
@@ -61,6 +62,43 @@
     return QColor(pixels.at(kInkPixels - 1).second);
 }
 
+// A text role of the palette and the role of the ground it is drawn on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The texts that fade when their widget is disabled.
+constexpr TextOnGround kFadingTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// How far a disabled text goes towards its ground. In the dark palette each of the texts above
+// still keeps a contrast of more than 4.5.
+constexpr double kDisabledFade = 0.3;
+
+// Moves a colour the given share of the way to the ground: 0 leaves it, 1 gives the ground.
+QColor faded(const QColor& colour, const QColor& ground, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+void setDisabledColours(QPalette& p)
+{
+    // The selection turns grey first, so that its text fades towards that grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+    for (const TextOnGround& pair : kFadingTexts) {
+        const QColor text = p.color(QPalette::Disabled, pair.text);
+        const QColor ground = p.color(QPalette::Disabled, pair.ground);
+        p.setColor(QPalette::Disabled, pair.text, faded(text, ground, kDisabledFade));
+    }
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -108,6 +146,9 @@
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xf0, 0xf0, 0xf0);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
+    // Light tones: the usual dark blue of a link cannot be read on a dark window.
+    p.setColor(QPalette::Link, QColor(0x6c, 0xb8, 0xf0));
+    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xf0));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
@@ -124,6 +165,8 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
+    // Last, because setColor without a group writes the disabled colours too.
+    setDisabledColours(p);
     return p;
 }
 
